The `reprendreArchivage` action gives up on every refused record at once. When the server has refused records of several kinds, an operator who only wants to skip the tickets also loses the refused journal entries, because the cursor moves past them for good. Let the caller pass an optional `kind` naming one record kind. Only that kind's refused records are then skipped, and the others stay listed and keep the archive blocked. An unknown kind, or a kind with no refused record, must be refused with a French message and change nothing. Without `kind`, the action works as it does today.

`reprendreApresFork` reads the stored `rejets` list, raises the cursor of each known kind to its highest rejected sequence, journals the whole list under `sautes`, and erases `blocage`, `rejets`, `rejected` and `error`. The registered action discards its JSON argument, so the caller cannot narrow any of this. The list may hold several kinds, yet the only choice is to skip everything or nothing.

That matters because the step cannot be undone from here: once a cursor is above a sequence, that record is never sent again. A refused ticket may be a lost cause while a refused journal entry could still be accepted after a correction on the server. Skipping both just to get the tickets moving again throws away the second record without need.

Take a stored list with ticket 13, ticket 15 and jet 40, and a cursor at ticket 12 and jet 39. Today the action moves the cursor to ticket 15 and jet 40 and clears the block. With `{"kind": "ticket"}`, the cursor goes to ticket 15 and jet stays at 39. The status keeps `blocage` at `fork_de_chaine`, `rejets` holds only jet 40, `rejected` is 1 and `ok` is false. Called without `kind`, the action gives exactly today's result, because every entry lands in the skipped list and none remains.

The most direct way is to split `rejets` into `sautes` and `restants` before the cursor loop. The loop and the journal entry then work on `sautes`, so the journal names exactly what was given up and keeps its present shape. I prefer this to a second action, which would repeat the right check, the stop of the sync and the transaction for the same gesture. I also considered filtering inside the cursor loop alone, but the journal would then claim that the jet record was skipped, and the status would forget that it is still refused.

The block has to survive when something remains. I keep the erasure of the four keys as it is and write `blocage`, `rejets` and `rejected` back from `restants` when that list is not empty. `error` goes away in both cases: it describes the last push, and the next one writes its own status. The remaining kind will probably be sent again on the next push and, if the server still refuses it, reported again. That is what the operator asks for by leaving it out. One point still to be checked is the anomaly journal. It probably compares only the block code, so a fresh refusal arriving while the block persists may not produce a new entry.

The argument needs care because a misread one would skip too much. Treating an empty text as absent would turn a faulty call into a full skip, so I test whether `kind` is defined first. Absent or null means every kind. Any other value must be a text that appears in `kindsFiscaux()`, and the empty text does not. `texteStrictDe` already refuses a member that is not a text. This check comes after the right check and before the sync is stopped, so a bad argument does not interrupt a running pass. A valid kind with no refused record can only be detected once the status is read. It throws before the journal call and the writes, so nothing changes.

Two comments need to follow. The one about `ok` says that the block is cleared, which no longer always holds. The one about the transaction speaks of the block still being set, which becomes a legitimate result of a partial resume. What the transaction really protects is that a skipped record is not still listed as refused after the cursor has passed it.

A test should store the three-entry list above and check the cursor, the status and the `sautes` payload for `ticket`, then call again with `jet` and see the block disappear. It should also cover the call without `kind`, an unknown kind, an empty text, and a known kind missing from the list, checking in the refused cases that the cursor and status are untouched and that nothing is journaled.

@@ -4,13 +4,15 @@
  * shared PousseFiscale. envoyerLot and apresLot then call each other once per batch until nothing
  * is left or a reply stops the pass. terminer writes the final status to `meta` and to the till
  * state, journals any new alert or block, and hands the step's outcome to `fin`. Two actions, run
- * with the sync stopped, clear an alert or skip the records the server refused.
+ * with the sync stopped, clear an alert or skip the records the server refused (all of them, or
+ * those of one kind).
  */
 #include "core/caisse/pousse_fiscale.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/caisse/droits.h"
@@ -444,30 +446,57 @@
   });
 }
 
+// The one kind the caller wants to resume, or nothing when `kind` is absent or null. An empty or
+// unknown kind is refused rather than read as "every kind", since skipping cannot be undone.
+std::optional<std::string> kindDemande(const Json& arguments) {
+  if (!estDefini(arguments, "kind")) return std::nullopt;
+  const std::string kind = texteStrictDe(arguments, "kind");
+  if (std::find(kindsFiscaux().begin(), kindsFiscaux().end(), kind) == kindsFiscaux().end())
+    throw ErreurMetier("Type d'enregistrement inconnu : « " + kind + " ».");
+  return kind;
+}
+
 // Needs the "postes_caisse" right and a stored fork block with a non-empty rejection list. Each
 // known kind's cursor moves up to its highest rejected sequence, so the refused records are never
-// sent again. Rejections of unknown kinds are ignored.
-Json reprendreApresFork(Caisse& c) {
+// sent again. Rejections of unknown kinds are ignored. With a `kind` argument only that kind is
+// skipped: the other rejections stay in the status and keep the block.
+Json reprendreApresFork(Caisse& c, const Json& arguments) {
   exigerDroit(c, Json("postes_caisse"));
-  return sousSyncArretee(c, [&c] {
+  const std::optional<std::string> seul = kindDemande(arguments);
+  return sousSyncArretee(c, [&c, &seul] {
     Json statut = statutStocke(c);
     const Json rejets = statut.value("rejets", Json());
     if (texteDe(statut, "blocage") != "fork_de_chaine" || !rejets.is_array() || rejets.empty())
       throw ErreurMetier("L'archivage n'est pas arrêté par des enregistrements refusés : rien à reprendre.");
     BaseLocale& base = baseDeLaCaisse(c);
     Json curseur = lireCurseurFiscal(base);
+    Json sautes = Json::array();
+    Json restants = Json::array();
     for (const Json& r : rejets) {
+      if (!seul || texteDe(r, "kind") == *seul)
+        sautes.push_back(r);
+      else
+        restants.push_back(r);
+    }
+    if (sautes.empty()) throw ErreurMetier("Aucun enregistrement refusé de ce type : rien à reprendre.");
+    for (const Json& r : sautes) {
       const std::string kind = texteDe(r, "kind");
       if (std::find(kindsFiscaux().begin(), kindsFiscaux().end(), kind) == kindsFiscaux().end()) continue;
       if (entierOu(r, "seq") > entierOu(curseur, kind.c_str())) curseur[kind] = entierOu(r, "seq");
     }
     journalObligatoire(c,
-                       {{"scope", "archive_fiscale"}, {"action", "reprise_apres_fork"}, {"sautes", rejets}});
+                       {{"scope", "archive_fiscale"}, {"action", "reprise_apres_fork"}, {"sautes", sautes}});
     for (const char* cle : {"blocage", "rejets", "rejected", "error"}) statut.erase(cle);
-    // The block is cleared but `ok` stays false until the next push pass writes a full status.
+    // The rejections that were not skipped still block the archive.
+    if (!restants.empty()) {
+      statut["blocage"] = "fork_de_chaine";
+      statut["rejets"] = restants;
+      statut["rejected"] = tailleListe(restants);
+    }
+    // Block cleared or not, `ok` stays false until the next push pass writes a full status.
     statut["ok"] = false;
     // Cursor and status are written in one transaction on the meta store, so a failure cannot
-    // leave the cursor moved with the block still set.
+    // leave the cursor moved with the skipped records still listed as refused.
     base.ecrire({magasins::META}, [&](Transaction&) {
       metaSet(base, SYNC_CURSOR_FISCAL_SEQ, curseur);
       metaSet(base, FISCAL_SYNC_STATUS_KEY, statut);
@@ -484,7 +513,8 @@
 void installerPousseFiscale(Caisse& caisse) {
   Caisse* c = &caisse;
   caisse.actions.enregistrer("acquitterAlerteFiscale", [c](const Json&) { return acquitterAlerte(*c); });
-  caisse.actions.enregistrer("reprendreArchivage", [c](const Json&) { return reprendreApresFork(*c); });
+  caisse.actions.enregistrer("reprendreArchivage",
+                             [c](const Json& arguments) { return reprendreApresFork(*c, arguments); });
   ModuleSync* m = moduleSync(caisse);
   if (!m) return;
   m->moteur().ajouterEtape({"fiscal", "fiscal", "", [c](const ContexteEtape& ctx, FinEtape fin) {
